The tests for the server kit's error texts check only a handful of numbers where a whole span follows one rule. A text attached to a wrong unused code such as -1007, or a hole in the middle of the llhttp table, would pass unnoticed. Please have the tests cover the unused codes from -1000 to -1999 completely. They should also cover the llhttp table from its first to its last entry, its agreement with `getErrorDesc` for the shifted codes, and the extreme `int` values. A failure should name the offending code. Keep the existing checks.

`getErrorDesc` serves three kinds of numbers through one `int`: the server kit's own codes, llhttp errors shifted to -2000 and below, and whatever is left, which goes to `strerror`. The rule for the last kind is simple, but the present test samples it at nine values: `EPIPE`, `ECONNRESET`, 0, -1005, -1009, -1016, -1019, -1999 and -1. The comment above that loop makes a wider claim, namely that the gaps and the rest of -1000..-1999 are not ours. Most of those numbers are never asked for there.

The direct calls to `llhttp_get_error_description` have the same weakness. They look at 0, 35, 36 and -1, so they establish the ends of the table but say nothing about entries 1 to 34. If an entry in the middle fell back to "unknown error", these four checks would still pass. No direct check compares the table with what `getErrorDesc` gives for the corresponding shifted code either.

Adding a few more samples would be the smallest step, but it only moves the blind spots around. The rules hold over contiguous spans, so I prefer loops over those spans. They are cheap, because each step is one or two lookups and a string comparison. I do not want to write out every llhttp text a second time in the test, because that would duplicate the table and make each wording change a double chore. Checking that entries 0 to 35 are not the fallback, and that both functions agree, catches holes and shifts without that copy.

For the unused codes I describe the spans as pairs of first and last: -1005 to -1009, -1016 alone, -1019 alone, and -1023 to -1999. That is 984 codes, and it includes the five values from this range that the old loop samples. `Errors.h` names codes up to -1020. I treat -1021 and -1022 as the kit's own too, since they probably have texts of their own, and that is why the last span begins at -1023. If a code is later assigned inside a span, the test fails for that number and the author has to narrow the span deliberately.

The comparison with `strerror` has a trap that the present loop already handles: the expected text is copied into a `std::string` before `getErrorDesc` runs, because `strerror` may reuse its buffer. Two loops now need the same comparison, so I move it with its explanation into a small static function, `expectStrerrorText`. Repeating the body would invite someone to lose the copy in one of the two places. The function uses `EXPECT_EQ`, so one bad code does not stop the sweep, and the message still prints the code.

Take -1007 as an example. Under the present lines the loop goes from -1005 straight to -1009, so a stray text for -1007 goes unseen. Under the new lines the first span visits -1007, and the text from `getErrorDesc(-1007)` must equal the copied `strerror(-1007)`. For llhttp error 12, the present direct calls never ask for the entry. The new loops require that it is not "unknown error" and that `getErrorDesc(-2012)` gives the same text.

The edges deserve a few single values as well. `INT_MAX` is a positive number and so belongs to `strerror`, and -999 sits just above the kit's own range. For the direct table lookup I add `INT_MIN` and `INT_MAX`, which must give "unknown error" because `Errors.h` promises that for numbers llhttp does not define. The agreement loop runs to 36, one past the last entry, so it also covers the step from a known text to the fallback. It computes `ERR_LLHTTP_BASE - e` only for small values of `e`, so the subtraction cannot overflow.

The number 35 now bounds two loops, so I give it a name, `LAST_LLHTTP_ERRNO`, with a comment saying that the codes from 0 up to it have no gap. The explicit checks at 35 and 36 keep their literals. If they used the constant too, a wrong constant could shift the expectation and the loops together, whereas the literals hold the boundary independently.

The comment at the top of the file says that the table is called directly at both of its ends, which becomes too narrow, so it has to describe the sweeps. Nothing outside the tests changes, and no text or code gets a new meaning. What the tests pin down is the shape of the number space: which codes are left to the C library, which llhttp numbers have a text, and that the shift by -2000 lines up for each of them.

@@ -1,7 +1,9 @@
 /*
  * Pins the text that getErrorDesc returns for each kind of code: the server kit's own errors,
  * llhttp errors shifted to -2000 and below, and whatever is left, which goes to strerror. The
- * llhttp description table is also called directly, at both of its ends.
+ * llhttp description table is also called directly, over its whole length and past both of its
+ * ends, and getErrorDesc has to give the same text for each shifted code. The codes between
+ * -1000 and -1999 that are not ours are swept as well, not sampled.
  */
 #include <gtest/gtest.h>
 #include <ServerKit/Errors.h>
@@ -11,6 +13,16 @@
 #include <string>
 
 using namespace ServerKit;
+
+// The last llhttp error with a text of its own; the codes from 0 up to it have no gap.
+static const int LAST_LLHTTP_ERRNO = 35;
+
+static void expectStrerrorText(int code) {
+	// Copied before getErrorDesc runs, because strerror may reuse its buffer on the next call;
+	// two pointers to that one buffer would compare equal whatever the code.
+	std::string expected = strerror(code);
+	EXPECT_EQ(expected, getErrorDesc(code)) << "code " << code;
+}
 
 TEST(ServerKitErrorsTest, DescribesEveryRange) {
 	struct Case { int code; const char *text; };
@@ -56,21 +68,42 @@
 }
 
 TEST(ServerKitErrorsTest, EverythingElseIsTheCLibrarysText) {
-	// The gaps in our own range and the rest of -1000..-1999 are not ours.
-	for (int code : { EPIPE, ECONNRESET, 0, -1005, -1009, -1016, -1019, -1999, -1 }) {
-		// Copied before getErrorDesc runs, because strerror may reuse its buffer on the next call;
-		// two pointers to that one buffer would compare equal whatever the code.
-		std::string expected = strerror(code);
-		EXPECT_EQ(expected, getErrorDesc(code)) << "code " << code;
+	for (int code : { INT_MAX, EPIPE, ECONNRESET, 0, -1, -999 }) {
+		expectStrerrorText(code);
+	}
+
+	// The gaps in our own range and the rest of -1000..-1999 are not ours. -1020 to -1022 are.
+	struct Span { int first; int last; };
+	const Span notOurs[] = {
+		{ -1005, -1009 }, { -1016, -1016 }, { -1019, -1019 }, { -1023, -1999 },
+	};
+	for (const Span &span : notOurs) {
+		for (int code = span.first; code >= span.last; code--) {
+			expectStrerrorText(code);
+		}
 	}
 }
 
 TEST(ServerKitErrorsTest, LlhttpTableBounds) {
 	EXPECT_STREQ("success", llhttp_get_error_description(0));
+	for (int e = 0; e <= LAST_LLHTTP_ERRNO; e++) {
+		EXPECT_STRNE("unknown error", llhttp_get_error_description(e)) << "llhttp error " << e;
+	}
 	EXPECT_STREQ("the on_chunk_extension_value_complete callback failed",
 		llhttp_get_error_description(35));
 	// 36 is one past the last entry and -1 one before the first: both must get the fallback text
 	// and not index outside the table.
 	EXPECT_STREQ("unknown error", llhttp_get_error_description(36));
 	EXPECT_STREQ("unknown error", llhttp_get_error_description(-1));
+	// The same holds as far from the table as an int can get.
+	EXPECT_STREQ("unknown error", llhttp_get_error_description(INT_MIN));
+	EXPECT_STREQ("unknown error", llhttp_get_error_description(INT_MAX));
 }
+
+TEST(ServerKitErrorsTest, ShiftedLlhttpCodesGetTheTablesText) {
+	// Runs one past the last entry, so that the step to the fallback text is compared too.
+	for (int e = 0; e <= LAST_LLHTTP_ERRNO + 1; e++) {
+		EXPECT_STREQ(llhttp_get_error_description(e), getErrorDesc(ERR_LLHTTP_BASE - e))
+			<< "llhttp error " << e;
+	}
+}
